The kind table can be read after it has been destroyed. It is built on first use and torn down with the other static objects when the process exits. A thread that is still parsing an event at that moment, or a static object whose destructor looks up a kind, then reads freed memory.

FindEventPartNewFunc and KindNames should work until the very end of the process. Lookup results must stay as they are, including nullptr for an unknown name, and each kind must still be listed once. The order of KindNames may change, since none is promised.

newEventPartMap holds the table in a function-local static of type KindMap, which today is a std::unordered_map. The comment above it covers the start of the object's life: initialisation happens exactly once, even when several threads arrive together. The end of its life is the problem. An unordered_map has a non-trivial destructor, so completing the first call also registers that destructor to run at process exit.

After that point the function still returns a reference to the same object, but its nodes and buckets have been freed. FindEventPartNewFunc then calls map.find on a destroyed map, and KindNames iterates over one. Both are undefined behaviour. A crash is the lucky outcome; a garbage function pointer that the caller then calls through is the worse one.

There are two ways to get there. One is a thread that is still running while main returns. FindEventPartNewFunc is used by the event deserialisation in serialize.cpp, so a worker that receives events is probably the realistic case, although I still have to check how the program joins its threads. The other is destruction order: a static object constructed before the first lookup is destroyed after the map, so a lookup from its destructor comes too late. The table itself should not impose either of these restrictions, because it is constant data that nobody needs to release.

The smallest cure would be to allocate the unordered_map with new and never delete it. That works, but it keeps a heap structure for a small fixed set of entries, and the safety rests on nobody tidying up the apparent leak later. I prefer a type that has nothing to destroy. A std::array of name and function pointer pairs is trivially destructible, so no destructor is registered and the static storage stays readable until the process is gone. A static_assert on std::is_trivially_destructible_v states that requirement, so a later switch back to an owning container fails to compile instead of quietly reviving the fault.

Scanning kKinds directly in both functions would be simpler still and equally safe at exit. However, kind_table.h describes newEventPartMap as a table built on first use and only read afterwards, and I want that description to stay true. So I keep the function and its static, and fill the array by copying kKinds and sorting the copy by name. Lookup becomes a binary search with std::ranges::lower_bound, which needs at most five steps to narrow down 20 entries. The thread-safe initialisation is unchanged, because the object is still a function-local static.

The lookup needs more care than before. map.find returns end() for any missing name, whereas lower_bound returns the first entry whose name is not less than the one asked for, and that is often a real entry for another kind. Take "EventPartNope". Under the present lines find returns end() and the result is nullptr. With the sorted array the search stops at EventPartOrg, so returning it->second without comparing names would hand back the wrong parser. The new condition therefore returns nullptr both when the iterator is end() and when it->first differs from name.

Two more inputs cover the ends of the table. The empty name gives nullptr today; in the new search it lands on the first entry, EventHeader, whose name differs, so the result is again nullptr. The name "eventPartServer", with a lower-case first letter, sorts after every entry, so the search returns end(), and that check comes first so the iterator is not dereferenced. A correct name such as "EventPartServer" finds its own entry and yields newEventPartServer, exactly as it does now. The match stays byte for byte, because sorting and comparing both use string_view.

One property of the unordered_map does get lost: it keeps a single entry per key, so a name entered twice in kKinds would be collapsed silently. An array would keep both entries, and KindNames would list that name twice. I turn this into a compile-time check that compares every pair of names in kKinds. That is stricter than today, and rightly so, because a second parser under an existing name is always a mistake. The present names are all distinct, so the check holds.

KindNames needs no new code, since its loop binds name and fn from a pair either way. Its result does change order, from whatever the hash map gives to ascending by name. The header promises no particular order, so callers should not depend on it, and I say so in the comment to keep the sorted order from being taken as a guarantee. The returned views still refer to the name constants. The file comment also has to stop speaking of a hash map.

A test should pin the exit behaviour directly. In a child process, it can register a std::atexit handler before the first lookup, perform a lookup, and then exit; the handler runs after any destructor that the table registers, and there it looks up one known and one unknown name. Under the present lines this reads a destroyed map, which an address sanitizer build should flag even if a plain run happens to survive. Alongside that, every name from KindNames should look up to a non-null parser and appear once, and the empty, unknown and wrongly cased names should give nullptr.

@@ -1,9 +1,10 @@
 /*
  * Maps the name of an event kind to the function that parses that kind's parts. A constant array
- * pairs each name with its parser, and the first call turns it into a hash map that both public
- * functions share. The lookup hands back a function pointer for the caller to run, so no parsing
- * happens here, while the listing walks the same map. Since both read one map, a listed name can
- * also be looked up.
+ * pairs each name with its parser, and the first call copies it into a table sorted by name that
+ * both public functions share. The lookup hands back a function pointer for the caller to run, so
+ * no parsing happens here, while the listing walks the same table. Since both read one table, a
+ * listed name can also be looked up. The table is never destroyed, so both functions also work
+ * while the process exits.
  */
 #include "quorlib/events/kind_table.h"
 
@@ -29,14 +30,18 @@
 #include "quorlib/events/session_key.h"
 #include "quorlib/events/session_key_share.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace quor::events {
 namespace {
 
 // Every kind, by name: the 20 kinds an event may have.
-constexpr std::pair<std::string_view, EventPartNewFunc> kKinds[] = {
+using KindEntry = std::pair<std::string_view, EventPartNewFunc>;
+constexpr KindEntry kKinds[] = {
     {kinds::EventHeader, newEventHeader},
     {kinds::EventPartServer, newEventPartServer},
     {kinds::EventPartAccount, newEventPartAccount},
@@ -59,13 +64,32 @@
     {kinds::EventPartChannelRetentionPolicy, newEventPartChannelRetentionPolicy},
 };
 
-using KindMap = std::unordered_map<std::string_view, EventPartNewFunc>;
+// The sorted table would keep both entries of a repeated name, so a repetition must not compile.
+constexpr bool kindNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+      if (kKinds[i].first == kKinds[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindNamesAreDistinct(), "a kind name appears twice in kKinds");
+
+// The entries of kKinds in ascending order of name. Threads and static destructors may still look
+// up kinds while the process exits, so the type must have nothing to destroy.
+using KindMap = std::array<KindEntry, std::size(kKinds)>;
+static_assert(std::is_trivially_destructible_v<KindMap>);
 
 // A function-local static is initialised exactly once even when several threads arrive together,
 // and later calls get the same object. The map's keys are views, not copies, which works because
 // they point at string constants that live as long as the program.
 const KindMap& newEventPartMap() {
-  static const KindMap map(std::begin(kKinds), std::end(kKinds));
+  static const KindMap map = [] {
+    KindMap sorted;
+    std::ranges::copy(kKinds, sorted.begin());
+    std::ranges::sort(sorted, {}, &KindEntry::first);
+    return sorted;
+  }();
   return map;
 }
 
@@ -75,11 +99,14 @@
 // The caller must test the result before calling through it.
 EventPartNewFunc FindEventPartNewFunc(BytesView name) {
   const auto& map = newEventPartMap();
-  auto it = map.find(name);
-  return it == map.end() ? nullptr : it->second;
+  // The first entry not less than `name`: for an unknown name that is another kind, or the end.
+  const auto it = std::ranges::lower_bound(map, name, {}, &KindEntry::first);
+  if (it == map.end() || it->first != name) return nullptr;
+  return it->second;
 }
 
 // The returned views stay valid after the vector is gone, as they refer to the name constants.
+// They come in the order of the sorted table, which callers must not rely on.
 std::vector<std::string_view> KindNames() {
   std::vector<std::string_view> names;
   for (const auto& [name, fn] : newEventPartMap()) names.push_back(name);
